The front-door tests compare the text that a conversion error displays, but they leave the error's other values unchecked. A lost reader failure, a swapped size and limit, or an extension stored without being normalized could go unnoticed, even though callers can read these values directly to write their own message or diagnose a failure. Please have the tests also pin down the values behind the PDF refusal, the size limit, unknown extensions and strict mode, as well as the detail kept by errors that are built directly. The existing checks stay as they are, and library behaviour does not change.

A ConvertError offers more than its display text. It has kind(), text(), reason(), cause(), size() and limit(), and its declaration says that errors wrapping a failed reader keep that reader's own words in cause() for diagnosis while showing only a fixed text. The tests here mostly compare display_text(), with a check of kind() in some places. So the values a program would act on are pinned only indirectly, through a sentence meant for people.

That indirect check is weakest where the display text deliberately leaves something out. The existing loop over display texts compares error.display_text() with an expected string and nothing else. If the zip factory dropped its argument, the fixed text would still match, and the only trace of what went wrong would be gone without a failing test. This is the main gap, and it calls for a test that builds the errors directly.

The front-door cases have a milder version of the same gap. For the PDF refusal, the present lines check the kind and the full message. Passing "PDF" should give text() equal to "pdf" and a reason() that begins with "PDF is intentionally unsupported". Today an error that kept "PDF" in text() but lower-cased it while displaying would pass. With the new checks it fails. I also compare text(), a colon and blank, and reason() joined together with display_text(), so the two halves are shown to make up the whole message without writing the long sentence a second time.

For the size limit, the present check is a string containing 104857601 and 104857600. A caller that wants to show megabytes should not have to parse those numbers back out, so I compare size() with over_limit.size() and limit() with options.max_input_bytes. Using the variables instead of repeating the literals keeps the new checks correct if the default limit changes, while the existing string still pins that default. I add the InputTooLarge kind here too, because it tells a caller that these two numbers are meaningful.

For unknown extensions, the loop already covers an empty extension, a lone dot and "exe". None of these has both blanks and capitals, so I add " .EXE ", which must display "unsupported format: exe". Inside the loop I compare text() with normalize_extension(extension). That gives an empty string for "." and "exe" for " .EXE ", so one line serves the whole table. The helper has its own test of literal results, so relying on it here does not make the check circular.

The strict check builds a MalformedDocument error from the first warning. Its display text starts with "malformed document: ", and text() should hold the message without those words. For the SkippedElement warning with location rId7, that is "strict mode: encountered warning [SkippedElement] first (rId7)". I check the kind as well, since this test currently compares only the text.

For errors built directly, I considered adding columns to the existing display table. That table mixes errors whose detail is hidden, errors whose detail is shown, and a size error that carries two numbers and no message, so a shared column would need a special case for the last one. A separate test is clearer. It has a table for the five reader failures, followed by a few plain checks for the malformed document, image description and size errors.

Each reader failure is built with its own wording. If all of them used "x", a factory that returned the wrong kind would still be caught by the kind check, but a failure message would not say which row was at fault. For ConvertError::zip("central directory missing"), the new test expects kind Zip, the same words back from cause(), and a display text that does not contain them. The last check states the rule directly: the detail is available but not shown. I choose words that do not occur in any of the fixed texts, so that check cannot fail by coincidence.

The size error uses 18446744073709551615 as the size and 1 as the limit. The values differ, so a swap shows at once, and the size is the largest unsigned 64-bit value, so any narrowing on the way to size() shows too. I leave its text() unchecked, because the declaration gives text() a meaning only for the other kinds, and a test should not settle something the interface leaves open. For the same reason I do not check that reason() is empty on errors that have no reason.

Nothing outside the tests has to change. The accessors are already public, and std::tuple and the Google Test macros are already in use in these tests, so no new include is needed. The new expectations follow from the documented meaning of the accessors together with the display texts already being checked. The one assumption is that the factories store their arguments as that documentation says, and that is exactly what these checks are there to hold in place.

@@ -54,6 +54,12 @@
   const Result<ConversionResult> result = convert("%PDF-1.7", "PDF");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ConvertErrorKind::UnsupportedFormatWithReason);
+  // A caller that words its own message reads the two halves separately: the normalized extension
+  // in text(), and the reason without that prefix.
+  EXPECT_EQ(result.error().text(), "pdf");
+  EXPECT_TRUE(result.error().reason().starts_with("PDF is intentionally unsupported"))
+      << result.error().reason();
+  EXPECT_EQ(result.error().text() + ": " + result.error().reason(), result.error().display_text());
   EXPECT_EQ(result.error().display_text(),
             "pdf: PDF is intentionally unsupported — Gemini, ChatGPT, and Claude handle PDF natively");
 }
@@ -75,6 +81,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display_text(),
               "input too large: 104857601 bytes exceeds limit of 104857600 bytes");
+    // The same two numbers as integers, so that a caller need not read them out of the text.
+    EXPECT_EQ(result.error().kind(), ConvertErrorKind::InputTooLarge);
+    EXPECT_EQ(result.error().size(), over_limit.size());
+    EXPECT_EQ(result.error().limit(), options.max_input_bytes);
   }
 }
 
@@ -85,11 +95,14 @@
       {"", "unsupported format: "},
       {".", "unsupported format: "},
       {"exe", "unsupported format: exe"},
+      {" .EXE ", "unsupported format: exe"},
   };
   for (const auto& [extension, expected] : cases) {
     const Result<ConversionResult> result = convert("x", extension);
     ASSERT_FALSE(result) << extension;
     EXPECT_EQ(result.error().kind(), ConvertErrorKind::UnsupportedFormat);
+    // The error holds the extension that was looked up, not the one the caller wrote.
+    EXPECT_EQ(result.error().text(), normalize_extension(extension)) << extension;
     EXPECT_EQ(result.error().display_text(), expected);
   }
 }
@@ -174,6 +187,10 @@
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().display_text(),
             "malformed document: strict mode: encountered warning [SkippedElement] first (rId7)");
+  // text() holds the message alone, without the "malformed document: " of the display text.
+  EXPECT_EQ(strict.error().kind(), ConvertErrorKind::MalformedDocument);
+  EXPECT_EQ(strict.error().text(),
+            "strict mode: encountered warning [SkippedElement] first (rId7)");
 
   const Result<ConversionResult> lenient = check_strict(result, false);
   ASSERT_TRUE(lenient);
@@ -200,6 +217,41 @@
   for (const auto& [error, expected] : cases) EXPECT_EQ(error.display_text(), expected);
 }
 
+TEST(ConvertError, KeepsTheDetailBesideTheDisplayText) {
+  // The display text of a failed reader is the same whatever went wrong, so the reader's own words
+  // must survive in cause(). Every row uses different words, so that a failing check names its
+  // row.
+  const std::vector<std::tuple<ConvertError, ConvertErrorKind, std::string_view>> failures = {
+      {ConvertError::zip("central directory missing"), ConvertErrorKind::Zip,
+       "central directory missing"},
+      {ConvertError::xml("mismatched tag"), ConvertErrorKind::Xml, "mismatched tag"},
+      {ConvertError::spreadsheet("no workbook"), ConvertErrorKind::Spreadsheet, "no workbook"},
+      {ConvertError::io("read failed"), ConvertErrorKind::Io, "read failed"},
+      {ConvertError::invalid_utf8("bad byte at 3"), ConvertErrorKind::InvalidUtf8,
+       "bad byte at 3"},
+  };
+  for (const auto& [error, kind, cause] : failures) {
+    EXPECT_EQ(error.kind(), kind) << cause;
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(error.display_text().find(cause), std::string::npos) << error.display_text();
+  }
+
+  // These two kinds do display their message; text() gives it without the words in front.
+  const ConvertError malformed = ConvertError::malformed_document("missing word/document.xml");
+  EXPECT_EQ(malformed.kind(), ConvertErrorKind::MalformedDocument);
+  EXPECT_EQ(malformed.text(), "missing word/document.xml");
+  const ConvertError description = ConvertError::image_description("offline");
+  EXPECT_EQ(description.kind(), ConvertErrorKind::ImageDescription);
+  EXPECT_EQ(description.text(), "offline");
+
+  // Size and limit differ, so swapping them would show, and the largest 64-bit size must come
+  // back whole.
+  const ConvertError too_large = ConvertError::input_too_large(18446744073709551615ull, 1);
+  EXPECT_EQ(too_large.kind(), ConvertErrorKind::InputTooLarge);
+  EXPECT_EQ(too_large.size(), 18446744073709551615ull);
+  EXPECT_EQ(too_large.limit(), 1u);
+}
+
 TEST(ConvertBytes, SourceFileFenceOutlastsBackticksInTheCode) {
   // The code contains a line of three backticks, which would close a fence of three, so the fence
   // grows to four.
